TagWriter stores Artist, Title, Comment and Software exactly as they arrive, control characters included. A NUL inside a title means something different in ID3v2 and RIFF INFO, so the same capture can show different text depending on its format, and ID3v2 forbids line breaks in everything but the comment. Artist, Title and Software should be stored as one line without control characters. The comment may keep its line feeds and tabs, with CR LF and CR stored as line feeds. If Software has no text left, the ID3v2 tag should contain no software frame. Text without control characters must be stored unchanged.

Today every value goes through text, which does one thing: it turns the QString into UTF-8 bytes and builds a TagLib::String from them. toStdString keeps the full length of the value, so an embedded NUL, a carriage return or any other control character reaches the tag. fillId3, writeOgg and writeWav all call text directly for all four members, so nothing between the caller and the setters looks at the content.

The tag formats disagree about what such a character means. RIFF INFO strings are terminated by NUL, so a reader stops at the first one. In an ID3v2.4 text frame, a NUL separates several values, while in ID3v2.3 whatever follows the terminator is to be ignored. A Vorbis comment carries its length, so there the NUL is just another byte in the text. One title can therefore look different in the MP3, Ogg and WAV versions of the same capture, even though the caller passed the same string.

Line breaks are a second case. ID3v2 forbids a newline in a text frame unless the frame's description allows it. The comment frame does allow it, and a break is then written as a bare line feed. So Artist, Title and Software need a stricter rule than Comment. One rule for all four members would either leave newlines in the title or flatten a comment whose line structure is legitimate.

I want one helper, withoutControls, that does the character work, and two thin functions on top of it that state which rule applies: singleLine for Artist, Title and Software, and fullText for Comment. Both finish by calling text, so the UTF-8 conversion stays in one place. I considered putting the cleaning into text itself, because then no call site would have to change. However, text receives only a QString and cannot tell a title from a comment. A bool argument at each call would work, but it reads worse than two named functions.

The helper treats a character as a control character when its QChar category is Other_Control. That covers NUL, the remaining characters below U+0020, DEL and the range U+0080 to U+009F. Surrogates have a category of their own, so characters outside the basic plane pass through the loop intact. Line feed and tab are also in Other_Control, which is why the comment needs an explicit exception for those two.

Simply deleting the characters would join words, so a run of them becomes one space when it stands between two visible characters. No space is added when the neighbour on either side is already a space, or at the start or end of the value. I do not want to call trimmed or simplified on the result, because both also alter ordinary spaces. A title with two spaces between words, or with a leading space, contains no control character and should be stored as it is now.

Take the title "Evening\r\nNews". At present the CR and the LF are both stored in the title of all three formats. With singleLine, the two characters form one run between "g" and "N", so the stored title is "Evening News". A title of "News" followed by three NUL characters currently stores seven characters. Under the new rule the run at the end is never followed by a kept character, so only "News" remains.

For the comment, take "Radio ID: 1234\r\nSlot 2". It is currently stored with both characters of the line break. fullText first turns CR LF into LF, then turns any lone CR into LF, and only after that removes the other control characters. The result is "Radio ID: 1234\nSlot 2". The order matters: if the lone CR were replaced first, each CR LF would end up as two line feeds and the comment would gain empty lines.

Cleaning can leave nothing, for example when Software consists of NUL characters alone. fillId3 currently adds a TSSE frame whatever Software contains, so an empty value produces a software frame without text. I will compute the cleaned value after removeFrames and return before building the frame if it is empty. Existing TSSE frames are still removed in that case, so a stale program name does not survive. The comment about ending up with one software frame has to say that there may be none.

fillId3 is also what writeWav calls for the ID3v2 chunk, so the WAV file gets the same cleaned texts in both of its tags once the INFO setters use the new functions too. The Ogg writer needs its own calls changed, including the one for ENCODER, which keeps its replace argument. The conditions that produce the error codes are not involved: a control character in a title is no reason to refuse a finished capture, so I prefer to repair the text rather than return -EINVAL.

A test should write the same awkward values to a small valid MP3, Ogg and WAV file and read them back with TagLib. It should expect "Evening News" as the title everywhere, including both the INFO tag and the ID3v2 tag of the WAV file. A NUL has to be put into the QString through a constructor that takes a length, or by appending a QChar, because a plain literal would end at that point and the test would prove nothing.

Three more cases are worth pinning down. A comment with a CR LF, a lone CR and a tab should come back with line feeds and the tab. A Software value made only of control characters should leave no TSSE frame in an MP3 that had one before. Finally, a value with non-ASCII letters, an emoji and double spaces should come back character for character, since this protects the ordinary values that must not change.

@@ -4,9 +4,13 @@
  * one writer per format. The MP3 and WAV writers share fillId3 for their ID3v2 tag, and id3Version
  * turns Option into the version saved. Each writer returns 0, -EINVAL when TagLib cannot parse the
  * file, or -EIO when saving fails.
+ *
+ * Control characters are taken out of the texts before they are stored. Artist, title and program
+ * become a single line, while the comment keeps its line feeds and tabs.
  */
 #include "platform/audio/TagWriter.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,22 +29,62 @@
 
 namespace {
 
+// Replaces each run of control characters, NUL included, with one space, or with nothing at either
+// end of the value and next to a space. keepLines leaves line feeds and tabs where they are.
+QString withoutControls(const QString &value, bool keepLines)
+{
+    QString result;
+    result.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        const bool kept = keepLines && (c == QLatin1Char('\n') || c == QLatin1Char('\t'));
+        if (!kept && c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty() && !result.back().isSpace() && !c.isSpace())
+            result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
 TagLib::String text(const QString &value)
 {
     // TagLib strings are built from the UTF-8 bytes, so non-ASCII text keeps its characters.
     return TagLib::String(value.toStdString(), TagLib::String::UTF8);
 }
 
+TagLib::String singleLine(const QString &value)
+{
+    // ID3v2 forbids line breaks in its text frames, so they go like any other control character.
+    return text(withoutControls(value, false));
+}
+
+TagLib::String fullText(const QString &value)
+{
+    // ID3v2 writes a line break as a bare line feed. CR LF goes first, so that it gives one line
+    // feed and not two.
+    QString lines = value;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text(withoutControls(lines, true));
+}
+
 void fillId3(TagLib::ID3v2::Tag *tag, const TagWriter &w)
 {
-    tag->setArtist(text(w.Artist));
-    tag->setTitle(text(w.Title));
-    tag->setComment(text(w.Comment));
+    tag->setArtist(singleLine(w.Artist));
+    tag->setTitle(singleLine(w.Title));
+    tag->setComment(fullText(w.Comment));
     // Existing TSSE frames go first, so a file tagged before still ends up with one software
-    // frame.
+    // frame, or with none when Software holds no text.
     tag->removeFrames("TSSE");
+    const TagLib::String software = singleLine(w.Software);
+    if (software.isEmpty())
+        return;
     auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>("TSSE", TagLib::String::UTF8);
-    frame->setText(text(w.Software));
+    frame->setText(software);
     tag->addFrame(frame.release()); // the tag takes the frame over
 }
 
@@ -70,11 +114,11 @@
     if (!file.isValid() || !file.tag())
         return -EINVAL;
     TagLib::Ogg::XiphComment *tag = file.tag();
-    tag->setArtist(text(w.Artist));
-    tag->setTitle(text(w.Title));
-    tag->setComment(text(w.Comment));
+    tag->setArtist(singleLine(w.Artist));
+    tag->setTitle(singleLine(w.Title));
+    tag->setComment(fullText(w.Comment));
     // The true argument replaces an ENCODER field already present instead of adding a second one.
-    tag->addField("ENCODER", text(w.Software), true);
+    tag->addField("ENCODER", singleLine(w.Software), true);
     return file.save() ? 0 : -EIO;
 }
 
@@ -84,10 +128,10 @@
     if (!file.isValid())
         return -EINVAL;
     TagLib::RIFF::Info::Tag *info = file.InfoTag();
-    info->setArtist(text(w.Artist));
-    info->setTitle(text(w.Title));
-    info->setComment(text(w.Comment));
-    info->setFieldText("ISFT", text(w.Software));
+    info->setArtist(singleLine(w.Artist));
+    info->setTitle(singleLine(w.Title));
+    info->setComment(fullText(w.Comment));
+    info->setFieldText("ISFT", singleLine(w.Software));
     // The same texts also go into an ID3v2 chunk, and AllTags saves both kinds.
     fillId3(file.ID3v2Tag(), w);
     return file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone, id3Version(w.Option)) ? 0 : -EIO;
